When SSL2_ENC_INIT fails, the error queue says "malloc failure" even if memory is not the problem. This happens when the MAC digest has no usable size, and when the cipher does not accept a session key. Those two failures should be recorded with reasons that fit them, and a refused key should be traceable to its direction. Otherwise whoever diagnoses a failed handshake looks for a memory shortage. Return values stay as they are.

prepare_direction returns 1 or 0, and three different failures share that 0: a context that could not be created, a digest that could not be set, and a MAC size that is not positive. SSL2_ENC_INIT cannot tell them apart, so it records ERR_R_MALLOC_FAILURE for any of them. The cipher setup further down has the same weakness. EVP_ENCRYPTINIT and EVP_DECRYPTINIT sit in one condition, and a refusal by either is also recorded as ERR_R_MALLOC_FAILURE. Yet the envelope documents a 0 from these calls as "no cipher" or a failed cipher init, which includes a key that could not be set up.

The cause is known only inside prepare_direction, so I let it return the reason: 0 when the direction is ready, otherwise the code to record. The alternative is to call SSL_error inside the helper. I prefer the return value because SSL2_ENC_INIT then still records exactly one entry for this step, at its own line. A missing context stays ERR_R_MALLOC_FAILURE. So does a failed EVP_MD_CTX_SET_DIGEST, because that call probably fails when it cannot allocate the digest state. A size of zero or less becomes SSL2_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS, the reason the function already records just above when the suite yields no usable cipher and digest.

For the cipher setup I use SSL_R_CIPHER_OR_HASH_UNAVAILABLE. The mapping reason would be wrong here, because a cipher has already been found and it is its initialisation that fails. The code belongs to the record layer's block of reasons, but it is in the same error library and describes the failure well enough that a new code is not needed. If the init fails because its key schedule cannot be allocated, this reason is less exact, though it still names the step that failed. I also give each direction its own branch. SSL_error takes the line of its call, so the queue entry then shows whether the write key or the read key was refused.

Take a digest whose size is 0. Today state.mac_size > 0 is false, the helper returns 0 and the queue says ERR_R_MALLOC_FAILURE. With the new lines it says SSL2_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS. Now take a cipher that accepts the write key but refuses the read key. Today the queue holds ERR_R_MALLOC_FAILURE at a line shared by both directions. Afterwards it holds SSL_R_CIPHER_OR_HASH_UNAVAILABLE at the line of the read branch. SSL2_ENC_INIT returns 0 in both cases, before and after.

The helper's result changes meaning, since 0 now stands for success, so its comment has to say so and the call has to be turned round with it. The helper is in an unnamed namespace, so no other file can depend on the old meaning. The order of work stays the same: read_state before write_state, with the second skipped if the first fails, and the write key before the read key. The client and server handshakes only test whether SSL2_ENC_INIT returns zero, so they are not affected. A test should pin the recorded reason for a digest of size 0 and for a cipher whose init returns 0, and check that a normal setup still returns 1.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Makes (or reuses) the MAC and cipher contexts of one direction; 1 or 0.
+// Makes (or reuses) the MAC and cipher contexts of one direction; 0 when they are ready, else the
+// reason to record: out of memory, or a digest that cannot serve as a MAC.
 int prepare_direction(SSL_CIPHER_STATE& state, const EVP_MD* md) {
     if (!state.mac) state.mac = EVP_MD_CTX_NEW();
     if (!state.cipher) state.cipher = EVP_CIPHER_CTX_NEW();
-    if (!state.mac || !state.cipher) return 0;
-    if (!EVP_MD_CTX_SET_DIGEST(state.mac, md)) return 0;
+    if (!state.mac || !state.cipher) return ERR_R_MALLOC_FAILURE;
+    if (!EVP_MD_CTX_SET_DIGEST(state.mac, md)) return ERR_R_MALLOC_FAILURE;
     state.mac_size = EVP_MD_DIGEST_SIZE(md);
     EVP_CIPHER_CTX_WIPE(state.cipher);
-    return state.mac_size > 0;
+    if (state.mac_size <= 0) return SSL2_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS;
+    return 0;
 }
 
 }  // namespace
@@ -32,8 +34,10 @@
         SSL_error(SSL_F_SSL2_ENC_INIT, SSL2_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS);
         return 0;
     }
-    if (!prepare_direction(ssl->read_state, md) || !prepare_direction(ssl->write_state, md)) {
-        SSL_error(SSL_F_SSL2_ENC_INIT, ERR_R_MALLOC_FAILURE);
+    int reason = prepare_direction(ssl->read_state, md);
+    if (!reason) reason = prepare_direction(ssl->write_state, md);
+    if (reason) {
+        SSL_error(SSL_F_SSL2_ENC_INIT, reason);
         return 0;
     }
     ssl->mac_free = EVP_MD_CTX_RELEASE;
@@ -55,9 +59,13 @@
     s2->read_key = client ? server_write : client_write;
     s2->write_key = client ? client_write : server_write;
 
-    if (!EVP_ENCRYPTINIT(ssl->write_state.cipher, cipher, s2->write_key, session->key_arg) ||
-        !EVP_DECRYPTINIT(ssl->read_state.cipher, cipher, s2->read_key, session->key_arg)) {
-        SSL_error(SSL_F_SSL2_ENC_INIT, ERR_R_MALLOC_FAILURE);
+    // Reported separately: the line in the error queue tells which direction's key was refused.
+    if (!EVP_ENCRYPTINIT(ssl->write_state.cipher, cipher, s2->write_key, session->key_arg)) {
+        SSL_error(SSL_F_SSL2_ENC_INIT, SSL_R_CIPHER_OR_HASH_UNAVAILABLE);
+        return 0;
+    }
+    if (!EVP_DECRYPTINIT(ssl->read_state.cipher, cipher, s2->read_key, session->key_arg)) {
+        SSL_error(SSL_F_SSL2_ENC_INIT, SSL_R_CIPHER_OR_HASH_UNAVAILABLE);
         return 0;
     }
     return 1;
